When Pieces_Run works on several pieces at once and one fails, pieces of that group still waiting for a thread are processed anyway, although the joined image is already lost. Let waiting pieces be skipped after a failure, so that a failed run ends sooner.

Each piece of a group becomes one task on `pool`, and the task does nothing but call `f(view, *result)`. The tasks know nothing of each other. The pool's thread limit is set to `ideal`, so a group larger than that leaves some tasks queued. If an early piece returns false or throws, the queued ones still call `f` in full. That work is wasted, because `done` becomes true only when every piece has succeeded, and `out` stays untouched otherwise.

A flag shared by the tasks of one group is enough. Each task reads `stop` before it calls `f`, and sets it when `f` returns false or throws. Cancelling the futures from `WaitForAll` would be weaker, since that function waits for them in list order and could notice a late piece's failure only after the earlier ones had ended. The flag has to be a `std::atomic<bool>`, because several threads use it. It can be a local captured by reference for the same reason as `f`: `WaitForAll` keeps the call alive until the tasks have ended. The comment on the captures should therefore name it too.

Take a group of 8 with `ideal` at 4, where the first piece returns false while the last four are still queued. Today `f` is called 8 times. With the flag, those four return false without calling `f`, so it is called 4 times. If no piece fails, `stop` remains false and every piece is processed. A piece already inside `f` is not interrupted. An exception is rethrown from the task unchanged, so it still reaches `WaitForAll`. One difference can be noticed: if a piece returns false and a queued one would have thrown, that second piece may never run, and the caller then gets a plain failure instead of the exception.

Tests should pin that a piece returning false leaves `done` false and `out` untouched, that a throwing piece still raises its exception, and that a clean run calls `f` once per piece. An exact call count after a failure depends on thread timing, so a test should only demand that it does not exceed the number of pieces.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -88,13 +89,28 @@
             // the return.
             if (ideal != -1)
                 pool->setMaxThreadCount(ideal);
+            // Set once a piece returns false or throws. The join is lost then, so pieces of the
+            // group that are still queued end without calling f.
+            std::atomic<bool> stop(false);
             std::vector<QFuture<bool>> futures;
             for (size_t i = first; i < last; ++i) {
                 const cv::Mat view = image(grown[i]);
                 cv::Mat* result = &results[i];
-                // f is captured by reference and result points into results, which holds only
-                // because WaitForAll keeps this call alive until the tasks have ended.
-                futures.push_back(QtConcurrent::run(pool, [&f, view, result]() { return f(view, *result); }));
+                // f and stop are captured by reference and result points into results, which holds
+                // only because WaitForAll keeps this call alive until the tasks have ended.
+                futures.push_back(QtConcurrent::run(pool, [&f, &stop, view, result]() {
+                    if (stop)
+                        return false;
+                    try {
+                        const bool ok = f(view, *result);
+                        if (!ok)
+                            stop = true;
+                        return ok;
+                    } catch (...) {
+                        stop = true;
+                        throw;
+                    }
+                }));
             }
             WaitForAll(futures);
             for (size_t i = first; i < last; ++i)
